When the system takes fewer keyboard records than a batch holds, keyTap and typeText drop that fact: both return void, so a missing or half-typed result leaves no trace. Callers of send get the count, but a shortfall says nothing by itself about where the batch was cut.

Please have every short send leave one line on standard error. It should say which entry point sent the batch, how many records were taken out of how many, what kind of record was refused first, and whether keys are still down. It must not reveal key codes or characters. Return values and sent records stay as they are.

send returns 0 for an empty batch and otherwise hands back whatever os::sendInput returns. That number is the only sign that the system refused part of a batch. sendMarked, which keyTap and typeText both go through, writes the marker into every record, calls send and ignores the result. Since keyTap and typeText return void, the shortfall is lost at that point and no later code can recover it.

A short count matters because a batch is a sequence of key-downs and key-ups. If it is cut between the two halves of a tap, the system has seen a key go down and has not seen it come up. That is a different failure from a batch refused outright, where nothing was typed at all. The bare count only separates the two for someone who also knows the records, so the message should state the difference directly.

Take keyTap(os::vkBack, 3, marker), which builds six records, two per tap. Suppose the system takes three of them: down, up, down. Today keyTap simply returns, exactly as it does after a complete send. With the new behaviour it also writes "keystrokes: keyTap: the system took 3 of 6 records, first refused: key up, keys still down: 1". If the system takes none of the six, the same line reads 0 of 6, with "key down" as the first refused record and 0 keys still down.

The check belongs where os::sendInput is called, because every batch in this file passes through that call. If I put it in sendMarked alone, batches handed directly to send would stay silent, and held_keys.cpp does call send directly. So I move the body of send into a helper, sendFrom, which also takes the name of the entry point. send passes "send", while keyTap and typeText pass their own names through sendMarked. Each short batch is therefore reported once, and sendMarked no longer goes through the public function, which would have reported its batches under the wrong name.

Changing keyTap and typeText to return a count would be the other obvious route. It would alter the declarations in the header and leave every caller to write its own message, so I keep both signatures. For output I use std::fputs on stderr, since the standard library is enough for it. A windowed build probably has no console attached, so the line is mainly useful in a console run, in tests or where standard error is redirected. I assemble the whole line first and write it with one call, which makes it less likely that output from another thread lands in the middle of it.

Content needs care, because these records spell what the user types. A virtual-key code or a Scan value in the message would put pieces of that text into whatever captures standard error. The line therefore names only the kind of the first refused record: "character" when keyeventfUnicode is set, "key" otherwise, followed by "up" or "down". The counts do reveal the length of the batch, which I accept because the message is of little use without them. The comment at the top of the file should state this rule, so that nobody adds the codes later for convenience.

To count the keys still down, I look only at the records that were taken, treating them as the leading part of the batch. A key-down counts when no later taken record has the same Vk and Scan. Both fields are needed, because Unicode records all carry Vk 0 and differ only in Scan. For Shift down, A down, A up, Shift up with three records taken, A has its key-up and Shift does not, so the count is 1. The inner search stops at the next record of the same key, which for a tap is the very next record, so long batches stay cheap. A batch that deliberately ends with a key held also counts that key, which is why the text says "still down" and does not call it an error.

The edges are simple. An empty batch still returns 0 without reaching os::sendInput, so it produces no message. A full count produces none either. The comparison is taken < records.size(), so records[taken] is always a valid index when the message is built. The value send returns is the same number as before, and the marker is still set on every record before sending.

A test should script the system to take part of a batch and pin down three things: the returned count is unchanged, a single line appears with the right entry point and numbers, and that line holds no code or character. It should also check that a complete send and an empty one write nothing. Existing checks on the recorded batches should not be affected, since the records reach os::sendInput with the same content and in the same order.

@@ -2,17 +2,62 @@
  * Turns keys and text into batches of key-down and key-up records and passes each batch to
  * os::sendInput. The append functions only add to the caller's vector, so several pieces can be
  * joined before one send, while keyTap and typeText build a batch of their own, mark every record
- * and send it at once.
+ * and send it at once. When the system takes fewer records than a batch holds, one line on stderr
+ * says so. That line gives counts and the kind of record, but no key code or character, because
+ * the records spell what the user types.
  */
 #include "bridge/keystrokes.h"
+
+#include <cstdio>
+#include <string>
 
 #include "lang/unicode.h"
 
 namespace klv {
 
+namespace {
+
+// The number of keys whose last record here is a key-down. Two records are of one key when both Vk
+// and Scan agree: Unicode records all have Vk 0 and differ only in Scan.
+std::size_t keysStillDown(std::span<const os::input> records) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const os::keybdInput& down = records[i].Ki;
+        if ((down.Flags & os::keyeventfKeyUp) != 0) continue;
+        bool last = true;
+        for (std::size_t k = i + 1; last && k < records.size(); ++k)
+            last = records[k].Ki.Vk != down.Vk || records[k].Ki.Scan != down.Scan;
+        if (last) ++count;
+    }
+    return count;
+}
+
+// What a record is, without saying which key or character.
+std::string recordKind(const os::input& record) {
+    const std::string kind = (record.Ki.Flags & os::keyeventfUnicode) != 0 ? "character" : "key";
+    return kind + ((record.Ki.Flags & os::keyeventfKeyUp) != 0 ? " up" : " down");
+}
+
+// taken is less than records.size(), so records[taken] is the first record refused.
+void reportRefused(const char* source, std::span<const os::input> records, std::size_t taken) {
+    std::string line = std::string("keystrokes: ") + source + ": the system took " + std::to_string(taken);
+    line += " of " + std::to_string(records.size()) + " records, first refused: " + recordKind(records[taken]);
+    line += ", keys still down: " + std::to_string(keysStillDown(records.first(taken))) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// source is the entry point to name when the system refuses records.
+std::size_t sendFrom(const char* source, std::span<const os::input> records) {
+    if (records.empty()) return 0;
+    const std::size_t taken = os::sendInput(records);
+    if (taken < records.size()) reportRefused(source, records, taken);
+    return taken;
+}
+
+}  // namespace
+
 std::size_t send(std::span<const os::input> records) {
-    if (records.empty()) return 0;
-    return os::sendInput(records);
+    return sendFrom("send", records);
 }
 
 namespace {
@@ -25,9 +70,9 @@
     return record;
 }
 
-void sendMarked(std::vector<os::input>& records, std::uintptr_t marker) {
+void sendMarked(const char* source, std::vector<os::input>& records, std::uintptr_t marker) {
     for (os::input& record : records) record.Ki.ExtraInfo = marker;
-    send(records);
+    sendFrom(source, records);
 }
 
 }  // namespace
@@ -76,13 +121,13 @@
     // A negative n adds no taps, but cast to an unsigned size it would ask for a huge reservation.
     if (n > 0) records.reserve(static_cast<std::size_t>(n) * 2);
     appendKeyTaps(records, vk, n);
-    sendMarked(records, marker);
+    sendMarked("keyTap", records, marker);
 }
 
 void typeText(std::string_view text, std::uintptr_t marker) {
     std::vector<os::input> records;
     appendText(records, text);
-    sendMarked(records, marker);
+    sendMarked("typeText", records, marker);
 }
 
 }  // namespace klv
